A timer whose onTimer handler throws never ticks again, although its Interval is still above 0. Such a timer should stay running and be due one interval after the failed tick, with the exception still reaching the caller, so one failure does not silently stop it.

In advanceTo, the step that queues a timer's next tick comes after the call to timer.onTimer(). If the handler throws, control leaves the loop before that step, so the timer has no pending entry while interval_ still says it is running. That breaks the scheduler's own contract, which says that outside a tick the queued entries are exactly the timers with a non-zero Interval. Take a timer with interval 100 whose tick is due at 500. If the handler returns, its next tick is queued for 600. If it throws, nothing is queued, and the timer stays silent until something schedules it again.

I want the same requeue rule to apply however the tick ends. A catch-all handler that requeues and rethrows would also work, but the rule would then have to run from two paths, and a build with exceptions turned off would probably reject it. A small local struct whose destructor does the requeue states the rule once, needs no catch and lets the exception pass through untouched. For the timer above, both a return and a throw then queue 600.

The conditions themselves stay. The generation is compared first, so a timer that its handler destroyed is never read, and one that was reassigned before the throw keeps its new schedule. The slot is still looked up by index after the handler, because slots_ may have grown. The order number is also still taken after the handler, so ties of due time resolve as they do today.

Destructors are noexcept by default, so an allocation failure inside push would now terminate the program. To rule that out, enrol reserves room in heap_ whenever a new slot is made. A slot has at most one queued entry, so capacity for every slot is enough. I reserve slots_.capacity() rather than slots_.size() so that heap_ grows in the same steps as slots_, not by one entry per timer. A test should let a handler throw once, check that the exception leaves advanceTo and that nextDue() gives 600, then advance to 600 and see the second tick. It should also cover a handler that sets Interval to 0 and then throws, which must leave the timer stopped.

@@ -12,6 +12,9 @@
     return slot;
   }
   slots_.push_back({&timer, kNotQueued, 0});
+  // A slot has at most one entry queued, so with this room push() never
+  // allocates, not even while a handler's exception is on its way out.
+  heap_.reserve(slots_.capacity());
   return static_cast<int>(slots_.size() - 1);
 }
 
@@ -56,12 +59,22 @@
     Timer& timer = *slots_[s].timer;
     const std::uint64_t generation = slots_[s].generation;
     ++ticksRun_;
-    if (timer.onTimer) timer.onTimer();
     // A timer that was not reassigned during its own tick (nor destroyed by
     // it) is due again one interval after this tick's due time, scheduled
-    // now that its tick returned.
-    if (slots_[s].generation == generation && timer.interval_ > 0)
-      push({e.due + timer.interval_, nextOrder_++, e.slot});
+    // when its tick ends, whether the handler returns or throws.
+    struct Requeue {
+      Scheduler& scheduler;
+      const Timer& timer;
+      const Entry& tick;
+      std::uint64_t generation;
+      ~Requeue() {
+        const Slot& slot = scheduler.slots_[static_cast<std::size_t>(tick.slot)];
+        if (slot.generation == generation && timer.interval_ > 0)
+          scheduler.push({tick.due + timer.interval_, scheduler.nextOrder_++, tick.slot});
+      }
+    };
+    const Requeue requeue{*this, timer, e, generation};
+    if (timer.onTimer) timer.onTimer();
   }
   if (time > now_) now_ = time;
 }
